The helper that answers the real message boxes in the keyboard tests wakes every 5 ms for as long as a test runs, even when no box is open. A box that does open sits unanswered until the next wake-up. A game opens box after box, so both costs recur throughout the tests. The helper should do nothing until a message box is shown, then answer it without waiting out a fixed interval. Scripted keys, the Enter fallback and the recorded texts must keep working as they do now. Tests should pin down the idle behaviour and the one-key-per-box rule.

BoxKeys answers the real message boxes on behalf of the pupil. Its constructor connects a QTimer to a lambda and starts the timer with an interval of 5 ms. Nothing ever stops that timer, so it fires for the whole life of the object. On each timeout the lambda asks for the active modal widget, casts it to QMessageBox and returns if there is no visible box. Otherwise it records the text, takes the next scripted key or Enter, and clicks it on the box's window.

This has two costs. While no box is open, each timeout is a wasted wake-up of the event loop, and most of a test is spent that way. When a box does open, it waits for whatever remains of the current interval, because the timer's phase has nothing to do with the moment of opening. Neither cost is large once, but this helper sits on the path of each box the tests open, so the wait adds up over a whole game.

Lowering the interval is the obvious small step, and I reject it. It would shorten the wait but multiply the idle wake-ups, so one cost would be traded for the other. What is missing is a signal that a box has opened, and Qt already delivers one: the box receives a QEvent::Show whenever it is shown. An event filter on the application sees that event without the code that opens the box having to cooperate.

I also consider the application's focus window signal. It fires less often than an event filter is called, but it depends on the focus actually moving to the box. If a hidden box were shown again while Qt still regarded its window as the focus window, no signal would arrive, and the test would hang inside the box's modal loop. The Show event has no such dependence, so it is the safer trigger.

The key cannot be sent from inside the filter. Qt delivers Show to the widget before its native window is made visible, so at that moment the box is not yet the active modal widget and its own event loop has not started. The filter therefore only starts the timer, now with an interval of 0, and look() does the answering from a later pass of the event loop. In practice that is the loop the box itself runs, after the show call has finished.

A zero-interval timer that is left running would be worse than the 5 ms one, so look() has to stop it. It does so once it has found a visible box, and before it clicks the key. The order matters because QTest::keyClick processes events itself, and a running zero timer could call look() again in the middle of the click. If look() finds no visible box it returns with the timer still active, so it tries again on the next pass, just as the polling does today. That keeps the helper from giving up on a box that is slow to become the active modal widget.

The filter itself has a price: it is called for each event the application delivers on the main thread. The first thing it does is compare the event type, and the cast to QMessageBox happens only for Show events. It always returns false, so no event is swallowed and the windows under test receive what they receive now. I judge that comparison cheaper than keeping a timer alive, and unlike the timer it does not wake an idle loop.

Two small examples show the difference. Suppose a test waits 20 ms with no box open. The present timer can fire about four times in that span, and each time the lambda finds nothing; under the new lines the timer is not active and look() is not called at all. Now suppose a box opens 1 ms after a timeout. At present it stays open for about another 4 ms before its key arrives, whereas the new timer is due on the next pass of the event loop.

What the boxes are answered with does not change. With Keys holding only Escape, as in the textbook step, the first box gets Escape and leaves Keys empty, and any later box gets Qt::Key_Return. The text is still appended to Texts before the key is clicked, so checks such as the size of 2 after the textbook keep their meaning. In that step I also check that the script has been used up and that the helper is no longer looking.

To make the idle behaviour testable, BoxKeys gets a public counter, Looks, which look() increments on entry, and a Looking() accessor that reports whether the timer is active. Two existing tests already verify that Texts is empty after keys that must open nothing. Adding a check that Looks is 0 there is stricter, because it shows that the helper stayed asleep and not merely that it found nothing to record.

A separate case is worth having, because the game tests exercise the helper only indirectly. It waits 20 ms without a box and expects no looks. It then opens three boxes in a row through ShowMessage with Escape and Enter scripted, so the third box relies on the fallback. The three texts must come back in order, the script must be empty and the helper must have stopped. A second wait of 20 ms must leave Looks unchanged, which would catch a timer that keeps running after the last box.

I deliberately do not assert elapsed time, nor that there is exactly one look per box. A time limit would depend on the load of the machine, and look() is allowed to retry when the box is not ready. Checking for at least three looks, together with the exact list of texts, pins down what matters: each box is answered once, and nothing runs when none is open.

@@ -22,27 +22,44 @@
 constexpr int kRussianN = 0x041D; // Н: «НЕТ»
 
 // Answers the real message boxes as they open with the keys scripted (Enter once the script has
-// run out), and keeps their texts.
+// run out), and keeps their texts. It looks for a box only from the moment one is shown until it
+// is answered; the rest of the time no timer runs.
 class BoxKeys : public QObject {
 public:
     BoxKeys() {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            Texts << box->text();
-            const int key = Keys.empty() ? Qt::Key_Return : Keys.front();
-            if (!Keys.empty())
-                Keys.pop_front();
-            QTest::keyClick(box->windowHandle(), Qt::Key(key));
-        });
-        m_timer.start(5);
-    }
+        m_timer.setInterval(0); // the next pass of the event loop
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        qApp->installEventFilter(this);
+    }
+
+    // A box hears that it is shown before it is on screen and runs its own event loop, so the key
+    // has to wait for that loop: here the looking only begins.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            m_timer.start();
+        return false;
+    }
+
+    bool Looking() const { return m_timer.isActive(); }
 
     std::deque<int> Keys;
     QStringList Texts;
+    int Looks = 0; // how often a box was looked for
 
 private:
+    void look() {
+        ++Looks;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        m_timer.stop(); // before the click, which runs the event loop itself
+        Texts << box->text();
+        const int key = Keys.empty() ? Qt::Key_Return : Keys.front();
+        if (!Keys.empty())
+            Keys.pop_front();
+        QTest::keyClick(box->windowHandle(), Qt::Key(key));
+    }
+
     QTimer m_timer;
 };
 
@@ -57,6 +74,7 @@
     void aWinWithEveryLifeline();
     void aWrongAnswerAndAStop();
     void aKeyDoesOnlyWhatAClickCouldDo();
+    void aBoxIsAnsweredOnceAsItOpens();
     void theOtherWindowsByKeyboard();
     void focusIsDrawnOnlyOnceAKeyWasUsed();
 
@@ -132,6 +150,8 @@
     press(kRussianU);
     QCOMPARE(form->Game.TextbookState(), 2);
     QCOMPARE(m_boxes->Texts.size(), 2);
+    QVERIFY(m_boxes->Keys.empty());
+    QVERIFY(!m_boxes->Looking());
     press(rightKey());
     QCOMPARE(form->Game.RightAnswers(), 2);
 
@@ -194,6 +214,7 @@
         press(key);
     QCOMPARE(m_game->WindowState(), BeforeFirstGame);
     QVERIFY(m_boxes->Texts.isEmpty());
+    QCOMPARE(m_boxes->Looks, 0);
 
     // A game: an answer fifty-fifty took away has no key, and a lifeline used has none again.
     press(Qt::Key_F2);
@@ -223,6 +244,27 @@
     QVERIFY2(form->ComboBox1->Text.Get().contains(QStringLiteral("15")),
              qPrintable(form->ComboBox1->Text.Get()));
     QCOMPARE(m_game->WindowState(), Ended);
+}
+
+void TestKeyboardGame::aBoxIsAnsweredOnceAsItOpens() {
+    // No box, no looking for one.
+    QTest::qWait(20);
+    QCOMPARE(m_boxes->Looks, 0);
+
+    // Box after box: a scripted key each, then Enter once the script has run out.
+    const QStringList texts{QStringLiteral("Первое"), QStringLiteral("Второе"), QStringLiteral("Третье")};
+    m_boxes->Keys = {Qt::Key_Escape, Qt::Key_Return};
+    for (const QString& text : texts)
+        ShowMessage(text);
+    QCOMPARE(m_boxes->Texts, texts);
+    QVERIFY(m_boxes->Keys.empty());
+
+    // The last one answered, the looking is over.
+    QVERIFY(!m_boxes->Looking());
+    const int looks = m_boxes->Looks;
+    QVERIFY(looks >= 3);
+    QTest::qWait(20);
+    QCOMPARE(m_boxes->Looks, looks);
 }
 
 void TestKeyboardGame::theOtherWindowsByKeyboard() {
@@ -271,6 +313,7 @@
     QCOMPARE(m_game->WindowState(), Playing);
     QCOMPARE(form->Game.QuestionNumber(), 1);
     QVERIFY(m_boxes->Texts.isEmpty());
+    QCOMPARE(m_boxes->Looks, 0);
     QVERIFY(form->KeyboardUsed());
     QCOMPARE(first->Widget()->grab().toImage(), byMouse);
 
